The function that creates the agent does too much in one body: it writes out the prompt's messages, chains the pipeline and wraps the result. The variable names shared by the prompt and the input mapping are spelled separately on each side, so renaming one in a single place leaves the prompt waiting for a value that never arrives. Please restructure it so that the prompt and the pipeline can each be read on their own, each prompt variable name is defined once, and the explanatory comments sit beside the code they describe. Callers should notice no difference in messages, pipeline order or error behaviour.

Today `create_agent_body` does several jobs in a row. It gets the tools and the chat model, builds a list of four messages, turns them into a prompt template, and then assembles the pipeline inside the body of `frame::try_except`. The prompt and the input mapping are two halves of one contract, because the mapping has to produce exactly the variables that the prompt declares. In the present layout they are separate stretches of one long function, and nothing ties them together.

The names show the problem most clearly. `kMemoryKey` holds "chat_history", and `MEMORY_KEY` is taken from it for the first placeholder and for the closure of `history_lambda`. The mapping, however, stores that function under a separately written "chat_history" literal. The scratchpad has no constant at all: "agent_scratchpad" is a literal in the placeholder and again in the mapping. The question is "{input}" in the user message and "input" in the mapping.

Suppose a maintainer changes `kMemoryKey` to "history". Under the present lines the placeholder asks for "history" and `history_of` looks up "history" in the call's values, but the mapping still puts the result under "chat_history". The prompt then lacks a variable it needs, and the template probably raises a missing-variable error on the first question rather than while the agent is being created. With one definition used on both sides, the same change gives a placeholder, a mapping key and a closure that all say "history".

I therefore put three `frame::Name` constants together: `kInputKey`, `kMemoryKey` and `kScratchpadKey`. A small helper, `variable`, returns the interned text as a `py::str`, which is the same borrow that `MEMORY_KEY` uses now. The user message needs its variable in braces, so I join "{", the name and "}" with `frame::concat`, which yields "{input}" again. That is a little less direct to read than the literal, but leaving it out would keep one of the three names spelled twice.

I leave the key that `input_of` reads as it is. That "input" belongs to the values handed to the agent on each call, whereas `kInputKey` names a variable of the prompt. The two texts are equal, but they are separate agreements, and tying them together would mean that renaming a prompt variable also changes what a caller has to pass. The history is different, because its closure already uses the prompt's key for the lookup, and I keep that.

For the structure, I move the messages into `build_prompt` and the chaining into `build_pipeline`. Wrapping the pipeline in `CustomRunnableAgent` and building the executor stay in `create_agent_body`, since those steps are short and need the tool list and the verbosity setting, which would only become extra parameters. I also considered a struct that carries all the parts between steps, but two functions that return a `py::object` are enough here. Both take the `frame::Call` by const reference, because `global` and `function` are const members and `model_reply_stage` accepts a const call as well.

The order of evaluation needs some care, since `Call::global` reads the module namespace at the moment it is called and can raise NameError. `build_prompt` receives the engine, the media path and the instructions rather than a finished system text, so `MessagesPlaceholder` is still looked up before `instructions_text` runs. `ChatPromptTemplate` is still read after the messages exist. In `build_pipeline` the optional stage is still requested before `OpenAIToolsAgentOutputParser` is read, and it still sits between the model and the parser.

The error boundary must not move either. `build_prompt` is called outside `try_except`, where the prompt is built now, so a failure there still goes past that handler. `build_pipeline` is called inside the guarded body, so an exception from the `|` operators or from the parser still reaches the handler. The borrowed handles passed to `build_pipeline` refer to objects owned by `create_agent_body`, so they stay valid for the whole call.

For a concrete call, take the values {"input": "How many orders?", "intermediate_steps": []} with no history. Under the present lines the mapping gives "How many orders?" for `input`, the formatted empty steps for `agent_scratchpad`, and an empty list for `chat_history`, because `history_of` uses `get` with an empty default. Under the new lines the keys, the functions and the insertion order are the same, so the prompt receives the same three values. If `intermediate_steps` is missing, `scratchpad_of` still raises KeyError, as it is not touched.

The long comment that describes the whole flow currently stands above `kMemoryKey`, a constant it hardly concerns. I split it so that the pipeline part introduces `build_pipeline` and the executor part introduces `create_agent_body`, and the remark about `MEMORY_KEY` has to name `kMemoryKey` once that local is gone. A test should pin the order of the four messages, the two placeholder names, the "{input}" text and the three mapping keys. It should also check that a missing `MessagesPlaceholder` raises out of `create_agent`, while a failing parser constructor is still caught by the handler.

@@ -7,13 +7,15 @@
 namespace agent {
 namespace {
 
-// Builds the agent executor that answers questions with the database and code tools. The input
-// mapping turns each call's values into the prompt's variables, the prompt feeds the chat model,
-// and the parser turns the model's reply into the next tool call or the final answer. The executor
-// runs the tools, and their steps come back through the scratchpad on the next round.
+// The prompt's variables. build_prompt declares them and the input mapping of build_pipeline fills
+// them, so both take the names from here.
+const frame::Name kInputKey{"input"};
 const frame::Name kMemoryKey{"chat_history"};
+const frame::Name kScratchpadKey{"agent_scratchpad"};
 
-// The three functions of the pipeline's input mapping; the history one closes over MEMORY_KEY.
+py::str variable(const frame::Name& name) { return py::reinterpret_borrow<py::str>(name.get()); }
+
+// The three functions of the pipeline's input mapping; the history one closes over kMemoryKey's text.
 py::object input_of(frame::Call& call) { return call[0][py::str("input")]; }
 
 py::object scratchpad_of(frame::Call& call) {
@@ -31,24 +33,47 @@
 const frame::FunctionDef history_lambda{"<lambda>", "create_agent.<locals>.<lambda>", nullptr, {"x"}, 1, nullptr,
                                         history_of};
 
+// The pipeline the agent runs on each round: the input mapping turns each call's values into the
+// prompt's variables, the prompt feeds the chat model, and the parser turns the model's reply into
+// the next tool call or the final answer.
+py::object build_pipeline(const frame::Call& call, py::handle prompt_template, py::handle llm_with_tools) {
+  py::dict inputs;
+  inputs[variable(kInputKey)] = call.function(input_lambda);
+  inputs[variable(kScratchpadKey)] = call.function(scratchpad_lambda);
+  inputs[variable(kMemoryKey)] = call.function(history_lambda, py::tuple(), py::make_tuple(variable(kMemoryKey)));
+  // A dict on the left works because the prompt template supplies the reflected | operator, which
+  // wraps the mapping as a pipeline stage.
+  py::object agent = inputs | prompt_template;
+  agent = agent | llm_with_tools;
+  // The optional stage must sit before the parser, as it works on the model's reply.
+  if (py::object stage = framework::model_reply_stage(call)) agent = agent | stage;
+  return agent | call.global(names::OpenAIToolsAgentOutputParser)();
+}
+
 // from_messages reads the text of such a pair as a template, so {input} is filled on each call and
 // a literal brace has to be doubled.
 py::object pair(const char* role, py::handle text) { return py::make_tuple(py::str(role), text); }
 
+// The prompt of each round: the system message, the history, the user's question and the
+// scratchpad with the steps taken so far.
+py::object build_prompt(const frame::Call& call, py::handle engine, py::handle media_path, py::handle instructions) {
+  py::object placeholder = call.global(names::MessagesPlaceholder);
+  py::list messages;
+  messages.append(pair("system", instructions_text(engine, media_path, instructions)));
+  messages.append(placeholder(py::arg("variable_name") = variable(kMemoryKey)));
+  messages.append(pair("user", frame::concat({py::str("{"), variable(kInputKey), py::str("}")})));
+  messages.append(placeholder(py::arg("variable_name") = variable(kScratchpadKey)));
+  return call.global(names::ChatPromptTemplate).attr("from_messages")(messages);
+}
+
+// Builds the agent executor that answers questions with the database and code tools. The executor
+// runs the tools, and their steps come back through the scratchpad on the next round.
 py::object create_agent_body(frame::Call& call) {
   py::handle brisova_api_key = call[0], media_path = call[1], engine = call[2], instructions = call[3];
 
   py::list tools = build_tools(call, media_path, engine);
   py::object llm = call.global(names::create_chat_openai_instance)(brisova_api_key);
-  py::str MEMORY_KEY = py::reinterpret_borrow<py::str>(kMemoryKey.get());
-
-  py::object placeholder = call.global(names::MessagesPlaceholder);
-  py::list messages;
-  messages.append(pair("system", instructions_text(engine, media_path, instructions)));
-  messages.append(placeholder(py::arg("variable_name") = MEMORY_KEY));
-  messages.append(pair("user", py::str("{input}")));
-  messages.append(placeholder(py::arg("variable_name") = "agent_scratchpad"));
-  py::object prompt_template = call.global(names::ChatPromptTemplate).attr("from_messages")(messages);
+  py::object prompt_template = build_prompt(call, engine, media_path, instructions);
 
   // The model is offered the same list the executor gets below, so a tool it names can be found
   // there.
@@ -60,17 +85,7 @@
   frame::try_except(
       frame::Exception(),
       [&] {
-        py::dict inputs;
-        inputs["input"] = call.function(input_lambda);
-        inputs["agent_scratchpad"] = call.function(scratchpad_lambda);
-        inputs["chat_history"] = call.function(history_lambda, py::tuple(), py::make_tuple(MEMORY_KEY));
-        // A dict on the left works because the prompt template supplies the reflected | operator,
-        // which wraps the mapping as a pipeline stage.
-        py::object agent = inputs | prompt_template;
-        agent = agent | llm_with_tools;
-        // The optional stage must sit before the parser, as it works on the model's reply.
-        if (py::object stage = framework::model_reply_stage(call)) agent = agent | stage;
-        agent = agent | call.global(names::OpenAIToolsAgentOutputParser)();
+        py::object agent = build_pipeline(call, prompt_template, llm_with_tools);
         py::object custom_agent = call.global(names::CustomRunnableAgent)(py::arg("runnable") = agent);
         // The executor echoes every step and tool result unless the quiet setting is on.
         bool verbose = !frame::sdk_setting_on("quiet_executor");
